Text converted to another encoding gets a "?" for each character the target lacks and for each broken UTF-8 sequence. That "?" is always the single ASCII byte 0x3F, whatever the target is. In UTF-16 or UTF-32 the stray byte shifts everything after it. In ISO-2022-JP it can land inside a double-byte run, and in EBCDIC it is not a question mark at all. `UrlEncode` takes the encoding name from its caller, so it can return such damaged text. The replacement should be a proper question mark in the target encoding, and results for ASCII-compatible, stateless encodings must stay as they are.

`ConvertFromUtf8` runs the text through `iconv` in a loop. When `iconv` fails for any reason other than a full buffer, the code calls `out.push_back('?')`, steps over the offending sequence and carries on. Everything else in `out` was written by the conversion descriptor, but this one byte goes around it. That is only correct if the target encoding writes a question mark as the byte 0x3F and has no shift state at that point.

Many encodings meet both conditions, and for them the present result is right. UTF-16 and UTF-32 do not, because their code units are two and four bytes wide. ISO-2022-JP uses escape sequences to switch between ASCII and double-byte characters, so a bare 0x3F written after a kanji is read as half of another character. EBCDIC code pages put the question mark at a different byte value. `UrlEncode` hands its `mode` argument straight to this function, so any encoding `iconv` knows can be requested.

Take the three input bytes 41 FF 42, that is "A", a byte that is never valid in UTF-8, and "B", with `mode` "UTF-16LE". Today "A" becomes 41 00, the bad byte becomes a lone 3F, and "B" becomes 42 00, so `UrlEncode` returns "%41%00%3F%42%00". That is five bytes, and a reader pairs them as 0041, 423F and a leftover 00, so the "B" is lost. With the replacement encoded properly the result is "%41%00%3F%00%42%00", which reads back as "A?B".

The stateful case goes wrong differently. For "日€" in ISO-2022-JP, the kanji is written as ESC $ B 46 7C, and the euro sign has no mapping. The present code then appends 3F while the output is still in double-byte mode, and only afterwards does the closing call write ESC ( B. The right order is ESC $ B 46 7C, ESC ( B, 3F. The descriptor produces exactly that if it is asked to convert a "?", because it knows which state it is in.

So the fix is to pass the "?" through the same descriptor as the rest of the text. I considered opening a second descriptor and converting the question mark once up front, but that would not know the shift state in the middle of the text, and for "UTF-16" it could add a second byte order mark. I also considered `//TRANSLIT`, but it replaces some characters with look-alikes, which would change results that are correct today, and its behaviour differs between `iconv` implementations.

Converting the mark needs the same steps as converting the text: call `iconv`, append what came out, and continue when the buffer was full. Rather than write that twice, I move it into a helper, `AppendConverted`, which takes the input pointer and remaining length by reference. It returns true when the input is used up and false when it stops at a sequence it cannot convert, with the pointer left on that sequence. `ConvertFromUtf8` then loops while the helper returns false, writes one mark and skips the bad sequence.

The skip rule stays as it is: one byte plus any continuation bytes behind it. A three-byte character therefore still yields one mark and not three, and every failure consumes at least one byte, so the loop ends. If the bad sequence is the last thing in the text, the remaining length becomes zero and the next call to the helper returns true at once. The helper reads `errno` before appending to the string, so that an allocation cannot disturb the value it tests for `E2BIG`.

A target without a question mark of its own is theoretically possible. In that case the helper returns false for the mark and nothing is written, and I deliberately ignore that result. Trying to replace the replacement would have no sensible end, and dropping the character is better than writing a byte the encoding does not define. The closing call without input stays after the loop. It still returns a stateful encoding to its initial state when the text ends in a shifted one, and it now needs its own buffer because the conversion buffer lives in the helper.

For ASCII-compatible, stateless targets nothing changes, since the descriptor turns "?" into the same 0x3F byte. That covers GB2312, which `StrEncode` probably requests through this same function. An unknown encoding still gives `nullopt`, and `UrlEncode` still handles that before it looks at any bytes.

A test should pin the UTF-16LE example through `UrlEncode`, expecting "%41%00%3F%00%42%00", and the ISO-2022-JP example, expecting "%1B%24%42%46%7C%1B%28%42%3F". A euro sign in ISO-8859-1 should still give "%3F", which guards the unchanged case. It is also worth converting a text well over 256 bytes with a bad byte in the middle, so that the full-buffer path and the replacement path are exercised together.

@@ -132,38 +132,52 @@
     return Utf8OfUtf16Units(s.size(), [&s](size_t i) { return static_cast<char32_t>(s[i]); });
 }
 
-// UTF-8 text into another character encoding; a character the target lacks becomes "?".
+// Feeds UTF-8 bytes to an open conversion and appends what it writes. True when the input is used
+// up; false when it stopped at a sequence it cannot convert, which in then points to.
+bool AppendConverted(iconv_t cd, char*& in, size_t& inLeft, std::string& out) {
+    char buffer[256];
+    while (inLeft > 0) {
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        // Advances in and inLeft past what it converted, so the next turn goes on from there.
+        // Output leaves in pieces of at most 256 bytes.
+        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // A full buffer is no failure: its bytes are appended below, and the next turn continues
+        // with an empty one. errno is read first, before the append can touch it.
+        const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<size_t>(o - buffer));
+        if (stopped) return false;
+    }
+    return true;
+}
+
+// UTF-8 text into another character encoding; a character the target lacks becomes the "?" of that
+// encoding.
 std::optional<std::string> ConvertFromUtf8(const std::string& text, const std::string& encoding) {
     iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
     // iconv_open reports an unknown encoding as -1, not as null. nullopt lets callers tell this
     // from an empty text.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        // Advances in and inLeft past what it converted, so the next turn goes on from there.
-        // Output leaves in pieces of at most 256 bytes.
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (r == static_cast<size_t>(-1)) {
-            // A full buffer is no failure: its bytes are already appended, and the next turn
-            // continues with an empty one.
-            if (errno == E2BIG) continue;
-            // An unmappable or broken sequence: one "?" in its place.
-            out.push_back('?');
-            // Steps over the first byte and the continuation bytes behind it, so a three-byte
-            // character becomes one "?" and not three. At least one byte is consumed, which keeps
-            // the loop from standing still.
-            size_t skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            in += skip;
-            inLeft -= skip;
-        }
-    }
+    while (!AppendConverted(cd, in, inLeft, out)) {
+        // An unmappable or broken sequence: one "?" in its place. It goes through the conversion
+        // too, which gives it the width of the target's characters and any shift sequence it needs.
+        // A target without a "?" gets nothing, so the result is not looked at.
+        char question[] = "?";
+        char* mark = question;
+        size_t markLeft = 1;
+        AppendConverted(cd, mark, markLeft, out);
+        // Steps over the first byte and the continuation bytes behind it, so a three-byte
+        // character becomes one "?" and not three. At least one byte is consumed, which keeps
+        // the loop from standing still.
+        size_t skip = 1;
+        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+        in += skip;
+        inLeft -= skip;
+    }
+    char buffer[256];
     char* o = buffer;
     size_t oLeft = sizeof buffer;
     // A call without input writes the closing shift sequence that stateful encodings need to
@@ -549,6 +563,8 @@
     return out;
 }
 
+// What the encoding lacks, and broken input, arrives as the encoding's own "?": "%3F" in UTF-8 and
+// "%3F%00" in UTF-16LE.
 std::string Util::UrlEncode(const std::string& str, const std::string& mode) {
     auto bytes = ConvertFromUtf8(str, mode);
     if (!bytes) {
